The client I/O options test repeats itself in ways that make it hard to read and extend. The lookup of the access key head, with its bare id 49, is spelled out four times. The host settings case splices its JSON together from a flag, and the same flag later picks the expected key. The rate limit checks index into lists, and only the shared destination list has its length checked first. Please remove this repetition so that each expectation reads directly. Keep every existing check at least as strict, and make a failure in the host case show which settings were in use.

The access key checks come in pairs. One line asserts that `extra_option(http_head_string(49, 0))` is not null, and the next repeats the same lookup to dereference it and compare the text. The pair appears once for the replaced key and once in the host settings loop, so the lookup is written four times. Only the options object and the expected text differ, and that is what a reader should see at the call site.

The host settings loop runs over a `bool` named `on_backupd`, which is used in two distant places. First it decides whether the JSON ends with the `on_backupd` member or just a closing brace, and later it chooses between `node-key` and `host-key`. To learn what one pass checks, I have to evaluate both conditionals. A small table that pairs a complete settings document with its expected key says the same thing directly, and another combination of settings would then be one more row.

For the key check I prefer a function returning `testing::AssertionResult` to a void function containing `ASSERT_NE` and `EXPECT_EQ`. A void function would report its own line on failure, and its fatal assertion would only leave that function. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can still say whether the key is missing or which wrong key was found. `secure_string` already has a `!=` against `const char*`, so the comparison needs no conversion.

The number 49 needs some care. `HTTP_HEAD_ACCESS_KEY` has that value, and using the name would look tidier. However, `set_access_key_to_options` uses the same enumerator, so a test written with the name would follow any renumbering silently, whereas the present literal would probably catch it. I therefore keep the literal, but write it in one place with a comment giving the reason.

The rate limit checks have a similar shape, plus a small gap. The destination list of `o` is checked for size 1 before element 0 is read, but `src_rate_limits[0]` is read without any size check. An empty source list would make that an invalid access instead of a clean failure, and an extra source window would go unnoticed. The definition's own destination list is also indexed directly. Collecting the rates of a list into a vector lets one comparison cover both length and values, and it applies equally to all three lists.

Take the source limits as an example. The definition has one window with rate 9 and the count is 4, so the resulting list holds one rate, 2. The present line compares only element 0 with 2, so a list with rates 2 and 7 would also pass. The new comparison expects a vector holding exactly 2, so that list would fail and both of its rates would be printed. The destination side still expects exactly one rate, 250, and the definition must still hold exactly 1000.

For the host case, the first pass writes the document with `"on_backupd": true` and expects `node-key`. The second writes the same two keys without that member and expects `host-key`. The order of the passes and the text written to the file stay as they are, and the `reload()` assertion remains fatal. One difference is that a missing key no longer returns from the test at once, so the second pass and the `unlink` still run. I also put a `SCOPED_TRACE` with the settings text in the loop, because both passes share the same lines and a failure would otherwise not say which document was loaded.

What else has to change is small. The rate collection uses `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Both helpers belong in the anonymous namespace, since they serve only this test. The check that exactly one extra option remains after the second key stays beside the new key check, because the key's value alone would not show that the first entry was replaced.

@@ -6,8 +6,10 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     size_t resumption_buffer_size = 0;
     Rate_Limits rate_limits;
 };
+
+// Tells whether the options hold exactly this access key. The head id is written as a number, so
+// that a changed HTTP_HEAD_ACCESS_KEY does not pass unnoticed.
+testing::AssertionResult holds_access_key(const Client_IO_Base::Options& o, const char* expected) {
+    const secure_string* key = o.extra_option(http_head_string(49, 0));
+    if (key == nullptr)
+        return testing::AssertionFailure() << "no access key is set";
+    if (*key != expected)
+        return testing::AssertionFailure() << "the key is " << key->str() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The rate of each window, in order, so that one comparison covers their number and values.
+std::vector<uint64_t> rates(const std::vector<Rate_Limit>& limits) {
+    std::vector<uint64_t> out;
+    for (const Rate_Limit& limit : limits)
+        out.push_back(limit.rate);
+    return out;
+}
 }  // namespace
 
 TEST(ClientIoOptionsHelper, OnlyNamedHeadsAndTheAccessKeyAreSet) {
@@ -50,24 +71,30 @@
     // The second key replaces the first, so exactly one extra option remains and holds k2.
     set_access_key_to_options(key, secure_string("k2"));
     ASSERT_EQ(1u, key.extra_options.size());
-    ASSERT_NE(nullptr, key.extra_option(http_head_string(49, 0)));
-    EXPECT_EQ("k2", *key.extra_option(http_head_string(49, 0)));
+    EXPECT_TRUE(holds_access_key(key, "k2"));
 }
 
 TEST(ClientIoOptionsHelper, ByHostPicksTheKeyOfWhereItRuns) {
     Temp_Root root;
     const std::string path = Host_Manager::settings_path();
     ASSERT_EQ(0, make_directories(path.substr(0, path.rfind('/')), 0755));
-    for (bool on_backupd : {true, false}) {
-        // Each pass rewrites the settings file and reloads it; on_backupd true selects
-        // node_access_key, otherwise access_key is used.
-        std::ofstream(path) << R"({"access_key": "host-key", "node_access_key": "node-key")"
-                            << (on_backupd ? R"(, "on_backupd": true})" : "}");
+    // on_backupd true selects node_access_key, otherwise access_key is used.
+    const struct {
+        const char* settings;
+        const char* key;
+    } cases[] = {
+        {R"({"access_key": "host-key", "node_access_key": "node-key", "on_backupd": true})",
+         "node-key"},
+        {R"({"access_key": "host-key", "node_access_key": "node-key"})", "host-key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // Each pass rewrites the settings file and reloads it.
+        std::ofstream(path) << c.settings;
         ASSERT_TRUE(Host_Manager::instance()->reload());
         Client_IO_Base::Options o;
         set_options_by_host(o);
-        ASSERT_NE(nullptr, o.extra_option(http_head_string(49, 0)));
-        EXPECT_EQ(on_backupd ? "node-key" : "host-key", *o.extra_option(http_head_string(49, 0)));
+        EXPECT_TRUE(holds_access_key(o, c.key));
     }
     ::unlink(path.c_str());
     Host_Manager::instance()->reload();
@@ -87,9 +114,8 @@
     set_options_by_job_def(o, def, 4);
     EXPECT_EQ(300u, o.max_seconds_retry);
     EXPECT_EQ(size_t(1) << 20, o.resumption_buffer_size);
-    ASSERT_EQ(1u, o.rate_limits.dest_rate_limits.size());
-    EXPECT_EQ(250u, o.rate_limits.dest_rate_limits[0].rate);
-    EXPECT_EQ(2u, o.rate_limits.src_rate_limits[0].rate);
+    EXPECT_EQ(std::vector<uint64_t>{250}, rates(o.rate_limits.dest_rate_limits));
+    EXPECT_EQ(std::vector<uint64_t>{2}, rates(o.rate_limits.src_rate_limits));
     // The definition keeps its own limits.
-    EXPECT_EQ(1000u, def.rate_limits.dest_rate_limits[0].rate);
+    EXPECT_EQ(std::vector<uint64_t>{1000}, rates(def.rate_limits.dest_rate_limits));
 }
